The choice between a worker pass and rendering on the calling thread rests on a poor estimate of the block's work. A key struck near the end of a block counts as if it sounded throughout, and an idle key struck twice counts twice. The estimate also ignores how the keys fall on the workers, so a chord whose keys all belong to one worker looks as divisible as an evenly spread one. Make the decision and the timing feedback reflect the frames each key can sound and the load the busiest worker carries. The rendered samples must not change.

The present estimate is a single number. `blockPoints` adds up `soundingPoints` for the keys that are active when the block starts, adds them again for every strike on an idle key, and `render` multiplies the sum by `frames`. That product goes to `planner.worthAPass`, and after the run it goes back to the planner with the measured seconds, whether the block was rendered in a pass or alone. An error in it therefore affects both the current decision and what the planner learns for later blocks.

The first error is in time. A key that is idle at the start of the block has nothing to move before its strike, but its points are multiplied by all the frames. Take a key with 100 points, struck at frame 255 of a 256-frame block. The present lines give 25,600, although the key sounds for one frame and the real work is 100. If the same idle key is struck at frames 0 and 128, they give 51,200, although the key can cost at most 25,600.

The second error is in distribution. Each job is built with `w` as its first key and `workers` as its stride, so worker `w` owns keys `w`, `w + workers` and so on. With 4 workers, keys 24, 36, 48 and 60 all belong to worker 0, because an octave is 12 keys and 12 is divisible by 4. Octaves are ordinary piano playing, so this is not a contrived case. A pass over those four keys wakes the other workers and leaves the calling thread with exactly the load it would have had alone.

The total cannot show this. At 100 points per key and 256 frames, the octaves come to 102,400, and so do the neighbouring keys 24 to 27, which spread perfectly over 4 workers. The planner describes its pass overhead as what a pass takes beyond the caller's share of the work, so it probably assumes an even split. When the octaves do run in a pass, the time spent on the uneven load would then be learned as wake-up overhead, which would discourage later passes that are worthwhile.

I start with the frames per key. A key that is active at the start gets all the frames, and a strike at `events[i].frame` gives `frames - events[i].frame`. I keep the maximum per key, so the first strike decides and later strikes add nothing. A strike on a key that is already sounding adds nothing either, as today. The key bound still excludes pedal events, and a strike at exactly `frames` gives zero frames, which is right because it is applied after the last sample.

From those frames I compute the load of each worker, walking the keys with the same first key and stride as the jobs. Two figures come out: the total, which is what the calling thread carries when it renders alone, and the busiest worker's load, which a pass has to wait for. Because the walk must match the job layout, I put a comment where the jobs are built, so that nobody changes one without the other.

The planner still accepts one work figure per call, and I do not want to change its interface for this. Instead I restate an uneven block as an even one. A pass saves everything except the busiest load, and an even split of work W over n workers saves W * (n - 1) / n. The figure for the decision is therefore `(total - busiest) * workers / (workers - 1)`. For the octaves this gives 0, and for keys 24 to 27 it gives 76,800 * 4 / 3 = 102,400, which is the same as the present figure.

The feedback needs a different conversion. After a pass, the measured time covers the busiest worker's load, and an even split that keeps every worker that long has a work of `busiest * workers`. That is 409,600 for the octaves and 102,400 for the neighbouring keys. With this figure, the planner should attribute the uneven load to rendering and not to waking threads. After rendering alone, the total is the correct figure, because one thread did all of it.

I considered simply refusing a pass when only one worker has keys to render. That would handle the octaves, but not a chord with three keys on one worker and one on another, where a pass saves only a quarter of the work. Dealing the keys out by load would attack the imbalance itself, but `RenderJob` describes a worker's keys by a first key and a stride, so that would reach well beyond the estimate.

A pool of one worker needs care, because the divisor `workers - 1` would be zero. In that case I return the total, and the planner promises never to choose a pass with one worker. Products are formed in 64 bits, as now. I also ask for `soundingPoints` only when a key has frames to sound, since the present lines consult it only for active or struck keys and `segments` has no initial value before the model is tuned.

The new estimate can be very small when the only strike lands late in the block. Fixed costs then dominate the measured time, which could distort a time per unit of work. A silent block already reports a work of zero today, so the planner probably discounts light blocks, but its handling of small non-zero values still has to be checked.

Tests should pin down that the output is identical for the same events and worker count whether the jobs run in a pass or on the calling thread, including octave chords, repeated strikes and a strike on the last frame. The estimate itself is internal to this code, so the arithmetic is best reviewed through the cases above. The active flags must still be read before the jobs run, because rendering may change them, and the calculation stays ahead of both the decision and the timer.

@@ -2,12 +2,14 @@
  * Drives each audio block in steps. takeEvents moves due events from the EventQueue into a fixed
  * array. render builds one BlockJob per worker over those events, runs them in a pool pass or on
  * the calling thread as the PassPlanner decides, and times the run to feed back to the planner.
+ * The planner's figures come from the frames each key can sound and from the busiest worker's load.
  * mix then sums the per-worker buffers that prepare allocated. prepare must not overlap a render,
  * because render writes into those buffers.
  */
 #include "plugin/BlockRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 
@@ -17,21 +19,54 @@
 
 void runJob(void* job) { runBlockJob(*static_cast<BlockJob*>(job)); }
 
+// What a block asks of the threads, in string points times frames. The planner takes a pass to
+// split its work evenly, so an uneven block is restated as the even work that compares with it.
+struct BlockWork {
+    int workers = 1;
+    std::int64_t total = 0;    // what the calling thread carries alone
+    std::int64_t busiest = 0;  // the largest load of one worker, which a pass waits for
+
+    // A pass saves all but the busiest load; an even split of this work saves as much.
+    std::int64_t evenWorkBySaving() const {
+        return workers > 1 ? (total - busiest) * workers / (workers - 1) : total;
+    }
+    // An even split of this work keeps every worker as long as the busiest one.
+    std::int64_t evenWorkByLength() const { return busiest * workers; }
+};
+
 std::unique_ptr<WorkerPool> makePool(int workers) {
     return workers > 0 ? std::make_unique<WorkerPool>(workers) : std::make_unique<WorkerPool>();
 }
 
-// The keys sounding as the block starts and those struck within it.
-std::int64_t blockPoints(const KeyModel& keys, const KeyEvent* events, int count) {
-    std::int64_t points = 0;
+// The frames each key can sound within the block: all of them when it sounds as the block starts,
+// those from its first strike when it is struck while idle, otherwise none.
+std::array<int, kNumKeys> soundingFrames(const KeyModel& keys, const KeyEvent* events, int count, int frames) {
+    std::array<int, kNumKeys> sounding{};
     for (int k = 0; k < kNumKeys; ++k)
-        if (keys.active[k] != 0) points += keys.soundingPoints(k);
-    // A key struck while idle adds its points. Pedal events are excluded by the key bound, and a
-    // key struck twice within the block counts twice.
-    for (int i = 0; i < count; ++i)
-        if (events[i].on != 0 && events[i].key < kNumKeys && keys.active[events[i].key] == 0)
-            points += keys.soundingPoints(events[i].key);
-    return points;
+        if (keys.active[k] != 0) sounding[k] = frames;
+    // The maximum keeps the earliest strike, so a repeated one adds nothing. Pedal events are
+    // excluded by the key bound.
+    for (int i = 0; i < count; ++i) {
+        if (events[i].on == 0 || events[i].key >= kNumKeys) continue;
+        int& keyFrames = sounding[events[i].key];
+        keyFrames = std::max(keyFrames, frames - events[i].frame);
+    }
+    return sounding;
+}
+
+// The block's work by worker, with the keys dealt out as render deals them to the jobs.
+BlockWork blockWork(const KeyModel& keys, const KeyEvent* events, int count, int frames, int workers) {
+    const std::array<int, kNumKeys> sounding = soundingFrames(keys, events, count, frames);
+    BlockWork work;
+    work.workers = workers;
+    for (int w = 0; w < workers; ++w) {
+        std::int64_t load = 0;
+        for (int k = w; k < kNumKeys; k += workers)
+            if (sounding[k] != 0) load += static_cast<std::int64_t>(keys.soundingPoints(k)) * sounding[k];
+        work.total += load;
+        work.busiest = std::max(work.busiest, load);
+    }
+    return work;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     const int workers = pool->workerCount();
     const bool pedalDown = keys.pedalHeld != 0;
     BlockJob jobs[WorkerPool::kMaxWorkers];
+    // Worker w renders keys w, w + workers, ...; blockWork counts the loads by the same rule.
     for (int w = 0; w < workers; ++w)
         jobs[w] = {{w, workers, &keys, mixBuffers[w].left.get(), mixBuffers[w].right.get(), frames},
                    blockEvents.data(),
@@ -87,9 +123,10 @@
     // Every key's samples are the same whichever thread renders it, and the
     // buffers and the mix stay per worker: running the jobs here changes no sample.
     for (int w = 0; w < workers; ++w) pool->setJob(w, runJob, &jobs[w]);
-    // For example, 40,000 points over 256 frames gives a work of 10,240,000.
-    const std::int64_t work = blockPoints(keys, blockEvents.data(), eventCount) * frames;
-    const bool pass = planner.worthAPass(work);
+    // Taken before the jobs run, because they change which keys are active. For example, four keys
+    // of 100 points over 256 frames total 102,400; if one worker owns them all, a pass saves 0.
+    const BlockWork work = blockWork(keys, blockEvents.data(), eventCount, frames, workers);
+    const bool pass = planner.worthAPass(work.evenWorkBySaving());
     const auto start = std::chrono::steady_clock::now();
     if (pass)
         pool->runAll();
@@ -97,9 +134,9 @@
         pool->runAllOnCallingThread();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pass)
-        planner.renderedInAPass(work, seconds);
+        planner.renderedInAPass(work.evenWorkByLength(), seconds);
     else
-        planner.renderedAlone(work, seconds);
+        planner.renderedAlone(work.total, seconds);
     // The workers changed only their local pedal copies, so the model's pedal is set to the
     // block's final state here.
     keys.pedalHeld = pedalAfter(pedalDown, blockEvents.data(), eventCount) ? 1 : 0;
